The short-message round-trip test in the ALSA MIDI codec tests spells out the same encode-then-decode sequence twice, once for the table rows and once for the velocity-0 note-on. State that sequence in one place so the two cases cannot drift apart, and keep what the test accepts unchanged.

ShortMessagesSurviveTheRoundTrip performs the same operation twice. For each table row it encodes row.msg, requires success, sets back to 0, decodes the event and requires success again. After the loop it repeats those steps for 0x003C90. Only the expectations differ: a row must come back exactly and carry the listed event type, while the velocity-0 note-on may come back as 0x003C90 or 0x003C80. With the mechanics copied, a later change to how a trip is checked could easily reach one copy and miss the other.

I move the shared steps into a small helper, RoundTrip, and leave the expectations in the test. Adding 0x003C90 to the table would be the other obvious route, but the table compares back with a single value, so it would need a further column for one row. It would also impose an event type on that message, which the test does not check today. The helper hands back both the event and the decoded word, because the loop still needs event.type.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also reports the calling line, so a failure for 0x003C90 can be told apart from one in the loop, where SCOPED_TRACE still tags the row.

For 0x003C90, the result passes as 0x003C90 or 0x003C80 both before and after, and any other word fails. For a table row, back must still equal row.msg. One detail of failure output shifts: the event type is now compared after decoding, so if Decode refuses the event, a wrong type is no longer reported alongside it. The test fails in that case either way, so the set of codec behaviours it accepts is the same, and no further test is needed.

@@ -14,6 +14,13 @@
 
 namespace kvt::test {
 namespace {
+
+// Encodes msg into event and decodes that event into back; both steps must succeed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void RoundTrip(TAlsaMidiCodec& codec, uint32_t msg, snd_seq_event_t& event, uint32_t& back) {
+  ASSERT_TRUE(codec.Encode(msg, event));
+  ASSERT_TRUE(codec.Decode(event, back));
+}
 
 TEST(AlsaMidiCodecTest, ShortMessagesSurviveTheRoundTrip) {
   TAlsaMidiCodec codec;
@@ -35,17 +42,15 @@
     // SCOPED_TRACE tags every failure in the loop with the message being tested.
     SCOPED_TRACE(row.msg);
     snd_seq_event_t event;
-    ASSERT_TRUE(codec.Encode(row.msg, event));
+    uint32_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(codec, row.msg, event, back));
     EXPECT_EQ(event.type, row.type);
-    uint32_t back = 0;
-    ASSERT_TRUE(codec.Decode(event, back));
     EXPECT_EQ(back, row.msg);
   }
   // A note-on of velocity 0 stays one (the receiver reads it as a note off).
   snd_seq_event_t event;
-  ASSERT_TRUE(codec.Encode(0x003C90, event));
   uint32_t back = 0;
-  ASSERT_TRUE(codec.Decode(event, back));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(codec, 0x003C90, event, back));
   // The sequencer may turn a note-on of velocity 0 into a note-off, so either form is accepted.
   EXPECT_TRUE(back == 0x003C90u || back == 0x003C80u);
 }
